A "mux://" stream shortcut that ends in " live=1" passes validation today, but the option becomes part of the stream key, so the job would publish under a wrong key. The shortcut should accept this trailing option as full RTMP URLs do, keeping the key intact.

For an RTMP output, `ValidateUrl` recognises the "mux" scheme and builds `use` from `kMuxIngestBase` plus `parsed->encoded_host_and_port()`. The parsed URL comes from an escaped copy of the text, in which a space has become %20. The comment above the pattern match describes this danger for full URLs, which are therefore matched as raw text. The shortcut has no such protection, because its key is read from the parsed form. Given "mux://abcdef123 live=1", the host part is "abcdef123%20live=1", and `use` becomes the ingest base followed by that text. It contains no whitespace, so the pattern probably takes all of it as the key, and the mistake goes through without an error.

I want the option separated before the shortcut is parsed. A small helper, `expandMuxShortcut`, checks whether the raw text ends in " live=1", cuts that suffix off, parses the rest and puts the option back after the key. For the example, `use` then becomes the ingest base followed by "abcdef123 live=1", which is the form `rtmpPattern` is meant to accept. Trimming "%20live=1" from the encoded host would also work for this input, but it would tie the code to how the escaping spells a space, and it would miss an option that follows a path.

That path case changes too. With "mux://abcdef123/x live=1", the host part is only "abcdef123", so the option is currently dropped together with the path. Afterwards the path is still dropped and the option is kept. A shortcut without the suffix, such as "mux://abcdef123", expands as before. The second parse can in principle fail, so I return its message through `ErrInvalidUrl` with the redacted URL, and the key does not appear in the error text.

Updates to a running stream call `ValidateUrl` as well, so start requests and updates expand the shortcut the same way. A test should pin the exact `url` for the plain shortcut, for the one with the option, and for the one with both a path and the option. It should also check that the redacted form does not contain the full key.

@@ -89,6 +89,20 @@
   if (!parsed.ok()) return false;
   const std::string_view scheme = parsed->scheme();
   return equalsIgnoreCase(scheme, "http") || equalsIgnoreCase(scheme, "https");
+}
+
+// Expands a "mux://<stream key>( live=1)" shortcut to its ingest URL. The stream key stands where
+// a URL has its host, so the host part is appended to the ingest base. Anything after it, such as
+// a path, is dropped, except the final option: it is cut off before the parse, which would escape
+// its space and merge it into the key, and is put back behind the key.
+Result<std::string> expandMuxShortcut(std::string_view url) {
+  constexpr std::string_view kLiveOption = " live=1";
+  const bool live = url.ends_with(kLiveOption);
+  if (live) url.remove_suffix(kLiveOption.size());
+  TOLVAR_ASSIGN_OR_RETURN(boost::urls::url parsed, parseURL(url));
+  std::string expanded = std::string(kMuxIngestBase) + std::string(parsed.encoded_host_and_port());
+  if (live) expanded += kLiveOption;
+  return expanded;
 }
 
 int64_t nanosSinceEpoch(std::chrono::system_clock::time_point t) {
@@ -150,9 +164,9 @@
   if (stream) {
     std::string use(url);
     if (equalsIgnoreCase(parsed->scheme(), "mux")) {
-      // In the shortcut the stream key stands where a URL has its host, so the host part is
-      // appended to the ingest base. Anything after it, such as a path, is dropped.
-      use = std::string(kMuxIngestBase) + std::string(parsed->encoded_host_and_port());
+      auto expanded = expandMuxShortcut(url);
+      if (!expanded.ok()) return ErrInvalidUrl(protocol::RedactUrl(url, true), expanded.error().message());
+      use = *expanded;
     }
     // Matched against the raw text, not the escaped copy, where the space before "live=1" would
     // have become %20 and merged into the key.
